The tray menu offers "Recent lookups…" but says nothing about the lookups themselves, so a quick check of who has just asked means opening a separate window. Show the three latest lookups as plain text directly under that item, newest first. Each line should give the local time, with the date when it was not today, then the asker's address and how the lookup ended, including the ports for an answered query. The lines should be current each time the menu opens, cannot be chosen, and stay out of sight when there are no lookups to fill them.

In `createItems`, `RecentLookupsItem` is one plain action followed directly by a separator. Its text is fixed, and `TrayMenu1Popup` refreshes only the check mark of `StartAtLoginItem`. The menu therefore never reflects what the server has been doing, although a lookup is exactly what a user wants to confirm while an IRC connection is being made. The tray tip does carry a last-lookup line, but it covers one lookup and needs the pointer to rest on the icon.

The data is already at hand. The form's `Responder` exposes `Lookups()`, a bounded ring that is read newest first: `At(0)` is the latest entry and `Size()` says how many there are. Each entry holds the raw time, address, optional port pair and outcome. I only need to turn up to three of them into text, without storing anything new in the menu.

The menu also has a pattern for text of this kind. The router status lines are created once as actions that are disabled and hidden, and they are given text and made visible later. I want the lookup lines to behave the same way, so I move that setup into a helper, `addTextLine`, and let the router loop call it too. The router lines keep their object names and their disabled, hidden start; only the place where those two properties are set changes.

Another way would be to turn `RecentLookupsItem` into a submenu. I reject that because an action with a submenu opens the submenu when it is chosen, so the item would stop opening the window. Creating and deleting actions at each opening would also work, but it is more machinery than three lines need, and it departs from how the router lines are handled. Three is a judgement: it is enough to see a burst of lookups without pushing the switches below it far down the menu.

The new actions need to be found again when the menu opens, and I don't want to change the class declaration for something internal to this menu. Every item already receives an object name, so `LookupLineNames` holds the three names, `createItems` creates one line per name, and `showLookupLines` finds each by `findChild` among the menu's direct children. Both loops run over the same array, so they cannot disagree about the number or the names, and the pointer that comes back is always one that `createItems` made.

The refresh belongs in `TrayMenu1Popup`, which already reads the autostart entry at each opening. Hooking into the ring's `OnChanged` instead would be wrong: it is a single function that the form probably already uses for the tip and the window, and it runs on the serving path, where formatting text is unwelcome. The consequence is that a lookup that ends while the menu is open appears at the next opening, which is what the request asks for.

For a concrete case, suppose `127.0.0.1` asks today at 14:05 for the pair 6191 and 23 and gets its answer. At present the menu shows "Recent lookups…" and then the separator, whatever the ring holds. With the new code, the next opening puts "14:05 127.0.0.1 – answered for ports 6191, 23" between the two. If that is the only lookup, the second and third lines have an index that is not below `Size()`, so their text is cleared and they stay hidden. With five lookups, the entries at indexes 0, 1 and 2 are shown and the older two are left to the window.

Time needs a little care because the ring has no age limit, and a quiet server can hold an entry from last week. A bare "14:05" would then be misleading. `lookupTime` converts to local time and compares the date with today's: an entry from today shows as "HH:mm", and any other as "yyyy-MM-dd HH:mm". The comparison happens at each opening, so an entry from before midnight gains its date the next morning without anything else having to notice.

The ending is a switch over the five values of `Outcome`, each with a short phrase. I leave out a `default` branch so that the compiler can warn if a sixth value is ever introduced. Only an answered lookup mentions ports. The pair is a `std::optional`, so I test it before reading it and fall back to plain "answered" when it is empty, even though an answered entry should always have one.

Putting the line together has one trap. An IPv6 link-local address may carry a scope after a percent sign, and I have not checked whether the stored text keeps it. With chained `arg` calls, an address such as "fe80::1%2" would introduce a new "%2" marker, and the ending would land inside the address while "%3" stayed in the line. The `arg` overload that takes all three strings together replaces the markers in one pass, so the address goes in as it stands.

The lines are disabled, so they cannot be chosen, and they need no handler and no entry among the `bind` calls. Clearing the lookups also works without extra code: at the next opening `Size()` is 0, and all three lines lose their text and are hidden again. `At` requires an index below `Size()`, and the conditional expression calls it only when `shown` is true, so an empty or short ring is never read past its end.

A test can fill the ring through `Responder->Lookups().Record`, call `TrayMenu1Popup` and look at the actions by object name. It should pin down that all three are hidden with no lookups, that one lookup shows exactly one line with its address and ports, that four lookups show the newest three in order, and that `Clear` followed by another call hides them. It is also worth checking that the lines are disabled and that an outcome such as `ClosedByAsker` yields a line without ports. The clock part is better matched by its shape than by a fixed time.

Nothing changes for code that holds the menu's public item pointers, and `ShowRouterStatus` keeps filling the same two actions. What does change is the list returned by `actions()`, which gains three entries even while they are hidden. Any check that counts that list, rather than looking at named or visible items, still has to be looked for. The router lines already sit in it hidden, so code that walks the menu probably copes with hidden entries.

@@ -3,11 +3,13 @@
 
 #include "identserver/Autostart.h"
 #include "identserver/IdentServer.h"
+#include "identserver/RecentLookups.h"
 #include "identserver/SettingsLocation.h"
 #include "platform/forms/Application.h"
 #include "taskicon/TaskIcon.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,69 @@
     return item;
 }
 
+// The lines under Recent lookups, the newest lookup first. createItems makes one for each name,
+// and showLookupLines finds them again by it.
+constexpr std::array<const char*, 3> LookupLineNames{"RecentLookupLine1", "RecentLookupLine2", "RecentLookupLine3"};
+
+// Adds a line that is only text: it can't be chosen, and it stays hidden until there is something
+// for it to say.
+QAction* addTextLine(QMenu& menu, const char* name)
+{
+    QAction* const line = addItem(menu, QString(), name, false);
+    line->setEnabled(false);
+    line->setVisible(false);
+    return line;
+}
+
+// When the lookup ended, in local time; the date is given too unless it is today's.
+QString lookupTime(const RecentLookups::Lookup& lookup)
+{
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(lookup.time));
+    const bool today = ended.date() == QDate::currentDate();
+    return ended.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How the lookup ended, with the ports asked for when it was answered.
+QString lookupEnding(const RecentLookups::Lookup& lookup)
+{
+    using Outcome = RecentLookups::Outcome;
+    switch (lookup.outcome) {
+    case Outcome::Answered:
+        if (lookup.asked)
+            return QStringLiteral("answered for ports %1, %2").arg(lookup.asked->first).arg(lookup.asked->second);
+        return QStringLiteral("answered");
+    case Outcome::NoQueryInTime:
+        return QStringLiteral("no query in time");
+    case Outcome::Malformed:
+        return QStringLiteral("malformed query");
+    case Outcome::ClosedByAsker:
+        return QStringLiteral("closed by the asker");
+    case Outcome::ClosedUnderPressure:
+        return QStringLiteral("closed to make room");
+    }
+    return QString();
+}
+
+QString lookupText(const RecentLookups::Lookup& lookup)
+{
+    // All three texts go in at once: an IPv6 address can hold a '%' before its scope, which a
+    // further arg call could take for a place to fill.
+    return QStringLiteral("%1 %2 \u2013 %3")
+        .arg(lookupTime(lookup), QString::fromStdString(lookup.address), lookupEnding(lookup));
+}
+
+// Fills the lines under Recent lookups from the newest lookups; a line without one is hidden.
+void showLookupLines(const QMenu& menu, const RecentLookups& lookups)
+{
+    for (std::size_t i = 0; i < LookupLineNames.size(); ++i) {
+        QAction* const line =
+            menu.findChild<QAction*>(QString::fromLatin1(LookupLineNames[i]), Qt::FindDirectChildrenOnly);
+        const bool shown = i < lookups.Size();
+        line->setText(shown ? lookupText(lookups.At(i)) : QString());
+        line->setVisible(shown);
+    }
+}
+
 } // namespace
 
 // The form is the menu's parent and so deletes it. Its ActiveBtn must exist by now, since
@@ -43,17 +108,15 @@
     RestoreItem = addItem(*this, QStringLiteral("&Restore"), "RestoreItem", false);
     setDefaultAction(RestoreItem); // what a left click on the icon does
     RecentLookupsItem = addItem(*this, QStringLiteral("Recent &lookups\u2026"), "RecentLookupsItem", false);
+    for (const char* const name : LookupLineNames)
+        addTextLine(*this, name); // filled by TrayMenu1Popup
     addSeparator();
     ActiveItem = addItem(*this, QStringLiteral("&Active"), "ActiveItem", true);
     StartAtLoginItem = addItem(*this, QStringLiteral("&Start at login"), "StartAtLoginItem", true);
     RouterPortItem = addItem(*this, QStringLiteral("&Open port 113 on the router"), "RouterPortItem", true);
     for (std::size_t i = 0; i < RouterStatusItems.size(); ++i) {
-        QAction* const line = addItem(*this, QString(), i == 0 ? "RouterStatusItem" : "RouterStatus6Item", false);
-        // The status lines are only text, so they can't be chosen, and they stay hidden until
-        // ShowRouterStatus has something for them.
-        line->setEnabled(false);
-        line->setVisible(false);
-        RouterStatusItems[i] = line;
+        // Filled by ShowRouterStatus.
+        RouterStatusItems[i] = addTextLine(*this, i == 0 ? "RouterStatusItem" : "RouterStatus6Item");
     }
     addSeparator();
     ExitItem = addItem(*this, QStringLiteral("E&xit"), "ExitItem", false);
@@ -101,6 +164,8 @@
 {
     // Read at each opening, because the entry can change outside this menu.
     StartAtLoginItem->setChecked(TAutostart(ProgramFileName()).Enabled());
+    // Also done here and not at each lookup, so that serving never waits for text nobody sees.
+    showLookupLines(*this, form_.Responder->Lookups());
 }
 
 void TTrayMenu::RestoreItemClick(QObject* /*Sender*/)
